The idle benchmark reports processor share and wake-ups per second for the whole hosting process only. When a run misses the aim of 0.1 % and 5 wake-ups/s, nothing says which thread is responsible, so the next step is guesswork or another tool. Please add a `--threads` option, given as the last argument, that also prints each thread's id, name, CPU share and wake-ups per second over the same window, busiest waker first. It should mention threads that ended during the window. Runs without the option should print what they print now.

The benchmark ends with two lines: the process's CPU share and wake-ups per second, and then the aim of under 0.1 % and under 5 wake-ups/s. That answers whether the host is idle enough, but not what to do when it is not. A process at 12 wake-ups/s could have one timer firing too often on its main thread, or several helper threads that each poll slowly. These call for different fixes, and the present output cannot tell them apart.

The detail is already read and then thrown away. `sample()` walks the process's task directory, opens `stat` and `status` for every thread, and adds the numbers straight into `s.cpuSeconds` and `s.switches`. The thread's name is in the same `stat` line, between the parentheses that the code skips to reach the fields after it. So the breakdown needs no new source of data, only that `Sample` keeps the per-thread figures beside the totals.

I keep a `std::map` from thread id to a small nested struct with the name, processor seconds and context switches. The id has to be the key because several threads can carry the same name, and matching by name would mix them up. The totals are still added in the same loop from the same values, so the existing summary line gets the same numbers as before. Taking separate per-thread samples only when the option is given would be the obvious alternative, but it would read the files at slightly different moments, and the rows would then disagree with the total for no good reason.

The name needs a little care. A command name may itself contain parentheses, which is why the present code searches for the last `)`. I take the text from just after the first `(` up to that last `)`, and use the same end position to find the fields. For a line beginning `4107 (pool (2)) S`, the name comes out as `pool (2)` and the first field is still `S`, exactly as it is now.

Threads may come and go between the samples. One that appears only in the second sample started inside the window, so its counters begin at zero and its full values belong in the row. One that appears only in the first sample has no end values, so no rate can be given. It still matters, because its earlier time and switches are in the first total and not in the second, which pulls the printed difference down. I therefore print a line saying that it ended, which tells the reader why the rows may not add up to the summary. I leave the summary's arithmetic alone, since changing it would make new figures incomparable with older ones.

There is also a narrow case inside one sample, where a thread disappears after its `stat` is read and before its `status` opens. Its processor time stays in the total, as today, but I store the per-thread entry only once `status` has opened. Otherwise a row could have zero switches at the end and show a negative rate.

As an example, take a 20-second window in which thread 4101 goes from 900 to 960 switches and from 0.50 to 0.52 s of processor time, while thread 4107 goes from 40 to 60 switches with no measurable time. The present lines print 0.100 % and 4.00 wake-ups/s, and nothing more. With `--threads`, those figures are followed by a row for 4101 with 0.100 % and 3.00 wake-ups/s, then one for 4107 with 0.000 % and 1.00. I sort by switches because a wake-up count is the finer signal here: processor time advances in clock ticks, and a mostly sleeping thread may not collect a single one.

For the arguments, I accept the option only in last place and hide it from the parsing of `SECONDS`. Today, passing `--threads` as the second argument would go through `std::atoi` and give a window of 0 seconds. With the new handling, `EXECUTABLE --threads` uses the default of 20, and `EXECUTABLE 60 --threads` measures for 60. Putting the option before the number still gives 0, so the usage text shows the order. A general loop over the arguments would be more flexible, but it would also change what a surplus argument does now, which is to be ignored.

A check should pin down that a run without the option prints just the two present lines, and that both argument forms choose the right window. It should also cover a name containing parentheses, a thread present in only one of the samples, and the ordering of the rows. When no thread ends during the window, the rows' wake-ups should add up to the summary apart from rounding.

@@ -1,6 +1,7 @@
 // Idle cost of a hosting process: starts a solo game (offscreen, private
 // home), lets it settle, then prints its CPU share and wake-ups per second
-// over a quiet window. Usage: bench_idle_host EXECUTABLE [SECONDS]
+// over a quiet window. Usage: bench_idle_host EXECUTABLE [SECONDS] [--threads]
+// With --threads, which comes last, the same figures follow for each thread.
 #include "bench/idle/solo_game.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +22,13 @@
 // Totals over every thread of the process: user plus system processor seconds, and voluntary plus
 // involuntary context switches.
 struct Sample {
+    // One thread's part of the totals, with the name the kernel holds for it.
+    struct Thread {
+        QByteArray name;
+        double cpuSeconds = 0;
+        long long switches = 0;
+    };
+    std::map<int, Thread> threads;  // by thread id
     double cpuSeconds = 0;
     long long switches = 0;
 };
@@ -27,22 +39,54 @@
     const QString base = QString("/proc/%1/task").arg(pid);
     // A thread that ends between listing and reading is skipped, because its files fail to open.
     for (const QString &task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        Sample::Thread thread;
         QFile stat(base + "/" + task + "/stat");
         if (stat.open(QIODevice::ReadOnly)) {
             const QByteArray line = stat.readAll();
-            // Fields after the command name, which is in parentheses.
-            const auto fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            // The command name is in parentheses and may contain some itself; the fields follow it.
+            const auto nameStart = line.indexOf('(') + 1;
+            const auto nameEnd = line.lastIndexOf(')');
+            thread.name = line.mid(nameStart, nameEnd - nameStart);
+            const auto fields = line.mid(nameEnd + 2).split(' ');
             // Index 0 here is the state field, so indices 11 and 12 are utime and stime in clock
             // ticks; dividing by the tick rate gives seconds.
-            s.cpuSeconds += (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+            thread.cpuSeconds = (fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+            s.cpuSeconds += thread.cpuSeconds;
         }
         QFile status(base + "/" + task + "/status");
-        if (status.open(QIODevice::ReadOnly))
+        if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &l : status.readAll().split('\n'))
                 if (l.startsWith("voluntary_ctxt_switches") || l.startsWith("nonvoluntary_ctxt_switches"))
-                    s.switches += l.split(':').last().trimmed().toLongLong();
+                    thread.switches += l.split(':').last().trimmed().toLongLong();
+            s.switches += thread.switches;
+            s.threads[task.toInt()] = thread;
+        }
     }
     return s;
+}
+
+// Prints what each thread used between the two samples, most wake-ups first.
+void printThreads(const Sample &a, const Sample &b, int seconds)
+{
+    using Row = std::pair<int, Sample::Thread>;
+    std::vector<Row> rows(b.threads.begin(), b.threads.end());
+    for (Row &row : rows) {
+        // A thread that started after the first sample is not found and counts from zero.
+        const auto before = a.threads.find(row.first);
+        if (before != a.threads.end()) {
+            row.second.cpuSeconds -= before->second.cpuSeconds;
+            row.second.switches -= before->second.switches;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &x, const Row &y) { return x.second.switches > y.second.switches; });
+    for (const Row &row : rows)
+        std::printf("  thread %d %-15s cpu %.3f %%, %.2f wake-ups/s\n", row.first, row.second.name.constData(),
+                    100.0 * row.second.cpuSeconds / seconds, double(row.second.switches) / seconds);
+    // The totals lose what an ended thread had used before, so the rows may not add up to them.
+    for (const auto &old : a.threads)
+        if (!b.threads.count(old.first))
+            std::printf("  thread %d %s ended during the window\n", old.first, old.second.name.constData());
 }
 
 }  // namespace
@@ -51,10 +95,12 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXECUTABLE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s EXECUTABLE [SECONDS] [--threads]\n", argv[0]);
         return 2;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool perThread = argc > 2 && qstrcmp(argv[argc - 1], "--threads") == 0;
+    const int positional = perThread ? argc - 1 : argc;
+    const int seconds = positional > 2 ? std::atoi(argv[2]) : 20;
     SoloGame game;
     if (!game.start(argv[1])) {
         std::fprintf(stderr, "could not start %s\n", argv[1]);
@@ -82,5 +128,7 @@
     std::printf("idle hosting process over %d s: cpu %.3f %% of one core, %.2f wake-ups/s\n", seconds,
                 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds, double(b.switches - a.switches) / seconds);
     std::printf("aim: under 0.1 %% and under 5 wake-ups/s\n");
+    if (perThread)
+        printThreads(a, b, seconds);
     return 0;
 }
